The reader benchmarks time every read with no write log: both reads in `readText` pass a null log to `readHexFile`. A run that produces a memory map does keep one, so the cost of noting who wrote each address has no figure, and a slowdown there would go unnoticed. Please add an Intel HEX benchmark that reads the same text with a write log in use, so its throughput can be set beside the plain Intel HEX figure. It should be skipped with an error if the log does not show each address written exactly once. The existing benchmarks must keep measuring plain reads.

`readText` is the shared body of the benchmarks. It reads the text once as a check, then reads it again in each timed iteration. Both calls to `readHexFile` pass `nullptr` for the log, so the work of noting writes is never part of a figure. The library accepts a `WriteLog` in that position and notes the bytes it stores there. That path is the one a memory map depends on, and it probably runs for every data record, which makes it worth timing.

The timing loop is the same for both kinds of read, so I give `readText` a third parameter, `logged`, with the default `false`. A second function would repeat the source, reader and range setup that already appears twice. With the default, the existing benchmark functions keep their calls as they are and still pass a null log. Their iterations do gain an empty `WriteLog` object and a test of `logged`, which should be negligible next to parsing a text that covers 64 KiB.

The main question is how long one log should live. The image is obtained once and overwritten by each iteration, and it is tempting to treat the log the same way. However, a log remembers the first and last writer of each address and whether the address was written more than once. If one log served the check and the loop, the check would write all 65,536 addresses, and every timed read would then be rewriting addresses already noted. That would time the overlap case, not an ordinary load. So each read gets a fresh log.

A fresh log has to be opened and released somewhere, and I leave that inside the timed iteration. Clearing the log's arrays by hand would tie the benchmark to how the log is laid out and reset. Pausing the timer around the setup would still leave the release inside the iteration, because the log is destroyed when the loop body ends. The figure therefore means the whole price of logging one input: obtaining the log, noting the writes and giving the memory back. The comment on `readText` says so, since anyone comparing the two Intel HEX figures needs to know it.

Setting up a log takes two steps, `openWriteLog` and `beginInput`, and both can fail for lack of memory. I put them in a small helper, `startLog`, so that the check and the loop prepare the log in the same way. In the check, a failure calls `SkipWithError` and returns before any timing starts. Inside the loop it calls `SkipWithError` and breaks, because the benchmark library requires the loop to be left once an error is set there.

The existing check insists on a successful read whose range runs from 0 to 0xFFFF, on the ground that a figure for a failed read is worth nothing. The same argument applies to the log: a figure for logging that noted only part of the input would look fast and mean little. `loggedWhole` therefore requires a nonzero last writer for every address below `kImageSize`, and no overlaps. It runs only in the untimed check, after the range test has passed, and it has its own message so that a log fault is not mistaken for a read fault.

Take the Intel HEX text. Today the check reads it with a null log, sees the range 0 to 0xFFFF and goes on to time reads that note nothing. With `logged` true, the check expects `lastWriter` to be nonzero at all 65,536 addresses and `hasOverlaps` to be false before timing begins. If address 0x8000 alone had a last writer of 0, the range test would still pass, but the benchmark would be skipped with the message about the log. For the plain benchmark `noted` is null, so `readHexFile` receives the same log argument as before.

I add the logged case for Intel HEX only, because it builds the same text as `BM_ReadIntelHex` and the pair differs in the log alone. The parameter is there if another format needs the same treatment later. `image/write_log.h` is included directly, since the file now uses its functions by name. No separate test seems necessary: the untimed check pins down what matters, namely that the read and its log are both complete.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/image.h"
+#include "image/write_log.h"
 #include "input/byte_source.h"
 #include "input/record_reader.h"
 #include "input/text_reader.h"
@@ -65,8 +66,25 @@
 
 void discard(void*, const char*, size_t) {}
 
+// Makes a new log ready to note one input; false when there is no memory for it.
+bool startLog(WriteLog& log) {
+  return openWriteLog(log) && beginInput(log, "bench");
+}
+
+// True when log has every address of the image as written, and none of them twice.
+bool loggedWhole(const WriteLog& log) {
+  for (uint32_t address = 0; address < kImageSize; ++address) {
+    if (log.lastWriter[address] == 0) {
+      return false;
+    }
+  }
+  return !hasOverlaps(log);
+}
+
 // Reads text as one input per iteration; the image is obtained and filled once, as a run does.
-void readText(benchmark::State& state, const std::string& text) {
+// When logged, each iteration notes its writes in a log of its own, since a log used before
+// would have every address as rewritten; obtaining and releasing it is part of the figure.
+void readText(benchmark::State& state, const std::string& text, bool logged = false) {
   Sink sink{discard, nullptr};
   ImageBuffer image = allocateImage("binary", sink);
   fillImage(image, 0);
@@ -75,22 +93,36 @@
   const FormatChoice byContent;
   {
     // A figure for a reader that fails part way would be worth nothing.
+    WriteLog log;
+    if (logged && !startLog(log)) {
+      state.SkipWithError("no memory for the write log");
+      return;
+    }
+    WriteLog* noted = logged ? &log : nullptr;
     AddressRange range;
     AddressArea area;
     ByteSource source = memorySource(text.data(), text.size());
     TextReader reader = textReader(source, block.data(), block.size());
-    if (!readHexFile(reader, "bench", byContent, image, nullptr, range, area, lineBuffer, sink) ||
+    if (!readHexFile(reader, "bench", byContent, image, noted, range, area, lineBuffer, sink) ||
         range.lowAddress != 0 || range.highAddress != 0xFFFF) {
       state.SkipWithError("the input was not read whole");
+    } else if (logged && !loggedWhole(log)) {
+      state.SkipWithError("the log does not have each address written once");
     }
   }
   for (auto _ : state) {
+    WriteLog log;
+    if (logged && !startLog(log)) {
+      state.SkipWithError("no memory for the write log");
+      break;
+    }
+    WriteLog* noted = logged ? &log : nullptr;
     AddressRange range;
     AddressArea area;
     ByteSource source = memorySource(text.data(), text.size());
     TextReader reader = textReader(source, block.data(), block.size());
     bool read =
-        readHexFile(reader, "bench", byContent, image, nullptr, range, area, lineBuffer, sink);
+        readHexFile(reader, "bench", byContent, image, noted, range, area, lineBuffer, sink);
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(range);
     benchmark::ClobberMemory();
@@ -136,10 +168,17 @@
   readText(state, text);
 }
 
+// The text of BM_ReadIntelHex with its writes noted, as a run that prints a memory map does.
+void BM_ReadIntelHexLogged(benchmark::State& state) {
+  static const std::string text = hexText(imageBytes(), "");
+  readText(state, text, /*logged=*/true);
+}
+
 BENCHMARK(BM_ReadIntelHex);
 BENCHMARK(BM_ReadS19);
 BENCHMARK(BM_ReadDbg);
 BENCHMARK(BM_ReadIntelHexCrLf);
 BENCHMARK(BM_ReadIntelHexTrailingBlanks);
+BENCHMARK(BM_ReadIntelHexLogged);
 
 }  // namespace
